The alarm overlay tests repeat the same groundwork in many places: finding the Acknowledge button by its spoken name, finding the ringing mark, working out where a part lies on the card, and bringing the window forward with an alarm that waits for an answer. The repeated lookups bury what each test checks, and a renamed button means corrections all over. When the shared wait for the card's first frame times out, the calling test also carries on. Please state this groundwork once, have such a timeout stop the test, and keep the existing checks and data rows as strict as they are.

The tests drive an alarm card inside a small `Window` fixture, but the fixture gives them little access to the card's two interesting parts. A test that wants the button writes `test::named<QPushButton>(*w.overlay, u"Acknowledge"_s)`, and a test that wants the mark writes `w.overlay->findChild<RingingMark *>()`. Both expressions are long enough to force comparisons onto two lines, so a simple statement such as "the button has the focus" takes more reading than it should.

The cost is more than visual. The spoken name `Acknowledge` is a literal in each of those lookups, so a change of the label means correcting tests that are about keys, layout, timers and visuals. None of those tests is about the label itself. They only need the one button, and that need belongs in the fixture.

The free function `inCard` shows the same weakness from another side. It receives a widget, climbs to `widget->window()`, searches that for an `AlarmOverlay`, and asks it for `card()`. The fixture already holds the overlay as a member, so the search recovers something the test had at hand. As a member of `Window`, `inCard` can map straight to `overlay->card()` and needs no search and no cast.

The mark's position is worked out by hand in two tests, because the mark's `area()` is a rectangle inside its widget and not the widget's whole rectangle. Each of those places finds the mark twice, once for the area and once for `mapTo`. A `markArea()` built on `inCard` expresses this once. It returns a `QRectF`, since the layout test compares against `QRectF((420 - 126) / 2, 32, 126, 72)`, and the pixel test can convert the result itself.

That conversion needs some care. Today the pixel test calls `toRect()` on the area and then translates it, whereas `w.markArea().toRect()` translates first and rounds afterwards. The offset comes from `mapTo` with a `QPoint`, so it is a whole number of pixels. The layout test expects the area at x 147 and y 32, which are whole numbers as well. Rounding therefore has nothing to change in either order, and for that position the sampled point `area.topLeft() + QPoint(36, 66)` is (183, 98) both ways.

The three key tests share a longer prelude. Each makes the page the active window, waits for that with `QTest::qWaitForWindowActive`, and sets alarm `a` with `requireAck` true. I want one fixture function for this, `ringUntilAcknowledged()`. The line that puts the focus in `behind` stays in the tests that have it, because the test for keys that miss the button does not do so, and folding it in would quietly change that test's starting point.

How that function reports failure matters. A `QVERIFY` inside a helper returns from the helper only, and the test that called it continues. So `ringUntilAcknowledged()` returns a bool and the tests wrap it in `QVERIFY`. If the window never becomes active, the test stops at that line, exactly as it does with the check written out in place.

The present `seen` has precisely this flaw. It is a void function with `QTRY_VERIFY` inside, so when the line `card painted a` never reaches the log, the failure is recorded, `seen` returns before it advances the clock, and the test goes on to send keys. The later checks then run against a card that was never seen, and their outcome is only noise. With `QTest::qWaitFor` and a bool result, the caller's `QVERIFY` ends the test there. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`.

`seen` also takes the alert's id as a parameter, although the overlay knows which alarm it shows. Reading `overlay->alarm()->event().id()` leaves nothing to keep in step: for the alarm with id `a` the awaited line is still `card painted a`. This relies on an alarm being set before `seen` is called, which holds because each use follows a successful `ringUntilAcknowledged()`.

The test for the key guard waits for the same log line by hand, because it needs its own delay instead of the full guard time. An optional duration on `seen`, defaulting to `AlarmOverlay::KeyGuardMs`, covers both uses. A row with `afterMs` 749 advances the fake clock by 749 ms now and does the same through `w.seen(log, clock, afterMs)`, while the other two key tests still advance by 750 ms. I keep the parameter in milliseconds as `qint64`, since that is what `advance` takes.

That same test builds three `QKeyEvent` objects with almost identical arguments and sends each one. A small lambda taking the event type and the repeat flag says the same thing in a form that reads as a sequence. For a normal key it sends a press and a release, both with the flag false. For a held key it sends a repeating press, a repeating release and finally a plain release, in the same order as today. The default arguments of `QKeyEvent` are an empty text and no auto-repeat, so passing `false` explicitly for the last release builds an equal event.

I considered holding the button and the mark as members filled in by the constructor. Functions are the better fit here: the lookup by spoken name stays a check at the moment of use, since `test::named` stops the run when it finds none or more than one. A stored pointer would make that check once, before any alarm is shown, and would lose it for the states the tests go through later. The repeated search costs nothing that matters in a test.

I also leave the plain `setAlarm(alarmOf(...))` calls in the other tests alone. They vary in id and chime, and those values are what the reader needs to see there. The key tests differ in that the alarm is only the setting, so hiding it behind a descriptive name loses nothing.

No new case is needed, because the behaviour under test does not change and the checks themselves are what has to survive. What I want to confirm by reading is that each `QCOMPARE` and `QVERIFY` keeps its expected value: the focus on the button before and after Tab, the dismissal lists, the mark still or moving with the visuals, and the pixel and layout numbers. The fixture's name lookup then remains the place where a changed button label shows up in these tests.

@@ -80,11 +80,39 @@
         return overlay->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
-    // Waits for the card's first frame, then lets it stand long enough for keys to count.
-    void seen(const test::LogCapture &log, test::FakeClock &clock, const char *id)
-    {
-        QTRY_VERIFY(log.contains(u"card painted "_s + QLatin1StringView(id)));
-        clock.advance(AlarmOverlay::KeyGuardMs);
+    QPushButton *button() const { return test::named<QPushButton>(*overlay, u"Acknowledge"_s); }
+    RingingMark *mark() const { return overlay->findChild<RingingMark *>(); }
+
+    // Where a widget of the card lies, in the card's coordinates.
+    QRect inCard(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(overlay->card(), QPoint(0, 0)), widget->size());
+    }
+
+    // The same for the mark's area, which is only a part of its widget.
+    QRectF markArea() const { return mark()->area().translated(inCard(mark()).topLeft()); }
+
+    // Makes this the active window and shows an alarm that stays until it is acknowledged.
+    // False when the window did not become active: its widgets cannot hold the focus then.
+    bool ringUntilAcknowledged()
+    {
+        QApplication::setActiveWindow(&page);
+        if (!QTest::qWaitForWindowActive(&page))
+            return false;
+        overlay->setAlarm(alarmOf(ringWithId("a"), J("{'notify':{'requireAck':true}}")));
+        return true;
+    }
+
+    // Waits for the first frame of the alarm's card, then lets it stand: long enough for keys to
+    // count, unless told otherwise. False when the card was never painted.
+    bool seen(const test::LogCapture &log, test::FakeClock &clock,
+              qint64 standMs = AlarmOverlay::KeyGuardMs)
+    {
+        const QString painted = u"card painted "_s + overlay->alarm()->event().id();
+        if (!QTest::qWaitFor([&] { return log.contains(painted); }))
+            return false;
+        clock.advance(standMs);
+        return true;
     }
 
     // The card's colour where nothing is drawn on it (left of the mark, below the corner).
@@ -115,12 +143,6 @@
 private:
     bool fromHere() const { return message().service() == connection().baseService(); }
 };
-
-QRect inCard(QWidget *widget)
-{
-    auto card = static_cast<AlarmOverlay *>(widget->window()->findChild<AlarmOverlay *>())->card();
-    return QRect(widget->mapTo(card, QPoint(0, 0)), widget->size());
-}
 
 const QColor DarkBg = QColor::fromRgba(0xFF0B0F14);
 const QColor Blue = QColor::fromRgba(0xFF1F6FEB);
@@ -258,7 +280,7 @@
             const QColor first = w.overlay->cardColor();
             QTRY_VERIFY_WITH_TIMEOUT(w.overlay->cardColor() != first, 10'000);
         }
-        RingingMark *mark = w.overlay->findChild<RingingMark *>();
+        RingingMark *mark = w.mark();
         auto ownFrames = mark->findChild<QTimer *>();
         QVERIFY(mark->isAnimating());
         QCOMPARE(mark->driven(), driven);
@@ -324,8 +346,7 @@
             alarmOf(ringWithId("a"), J("{'visual':{'mode':'solid','colors':['#F0453F']}}")));
         QCOMPARE(w.overlay->markColor(), QColor(Qt::white));
         const QImage card = w.overlay->card()->grab().toImage();
-        const QRect area = w.overlay->findChild<RingingMark *>()->area().toRect().translated(
-            w.overlay->findChild<RingingMark *>()->mapTo(w.overlay->card(), QPoint(0, 0)));
+        const QRect area = w.markArea().toRect();
         // Bottom of the triangle's band (grid 24, 44.5 at 1.5 px per unit).
         QCOMPARE(card.pixelColor(area.topLeft() + QPoint(36, 66)), QColor(Qt::white));
 
@@ -335,7 +356,7 @@
         const QImage white = w.overlay->card()->grab().toImage();
         QCOMPARE(white.pixelColor(area.topLeft() + QPoint(36, 66)), AppColors::dark().alarm);
         // The button is filled with the text colour.
-        const QRect button = inCard(test::named<QPushButton>(*w.overlay, u"Acknowledge"_s));
+        const QRect button = w.inCard(w.button());
         QCOMPARE(white.pixelColor(button.left() + 12, button.center().y()),
                  QColor::fromRgba(0xFF06101D));
     }
@@ -350,10 +371,8 @@
         QCOMPARE(wide.cardSizes.first(), QSizeF(card.size()));
         QCOMPARE(wide.overlay->card()->mapTo(wide.overlay, QPoint(0, 0)).x(), (800 - 420) / 2);
         // The mark's area is centred, 32 below the card's top; the button spans the inner width.
-        const QRectF area = wide.overlay->findChild<RingingMark *>()->area().translated(
-            wide.overlay->findChild<RingingMark *>()->mapTo(wide.overlay->card(), QPoint(0, 0)));
-        QCOMPARE(area, QRectF((420 - 126) / 2, 32, 126, 72));
-        const QRect button = inCard(test::named<QPushButton>(*wide.overlay, u"Acknowledge"_s));
+        QCOMPARE(wide.markArea(), QRectF((420 - 126) / 2, 32, 126, 72));
+        const QRect button = wide.inCard(wide.button());
         QCOMPARE(button.left(), 28);
         QCOMPARE(button.width(), 420 - 56);
         QCOMPARE(card.height() - button.bottom() - 1, 24);
@@ -473,20 +492,16 @@
         test::LogCapture log;
         Window w;
         w.behind->setFocus();
-        QApplication::setActiveWindow(&w.page);
-        QVERIFY(QTest::qWaitForWindowActive(&w.page));
-        w.overlay->setAlarm(alarmOf(ringWithId("a"), J("{'notify':{'requireAck':true}}")));
-        QCOMPARE(QApplication::focusWidget(),
-                 test::named<QPushButton>(*w.overlay, u"Acknowledge"_s));
+        QVERIFY(w.ringUntilAcknowledged());
+        QCOMPARE(QApplication::focusWidget(), w.button());
         // Tab does not wander off to the screen behind the card.
         QTest::keyClick(w.page.windowHandle(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(),
-                 test::named<QPushButton>(*w.overlay, u"Acknowledge"_s));
-        w.seen(log, clock, "a");
+        QCOMPARE(QApplication::focusWidget(), w.button());
+        QVERIFY(w.seen(log, clock));
         QTest::keyClick(w.page.windowHandle(), Qt::Key(key));
         QCOMPARE(w.dismissals, QList<bool>{true});
 
-        QTest::mouseClick(test::named<QPushButton>(*w.overlay, u"Acknowledge"_s), Qt::LeftButton);
+        QTest::mouseClick(w.button(), Qt::LeftButton);
         QCOMPARE(w.dismissals, (QList<bool>{true, true}));
     }
 
@@ -498,14 +513,11 @@
         test::FakeClock clock;
         test::LogCapture log;
         Window w;
-        QApplication::setActiveWindow(&w.page);
-        QVERIFY(QTest::qWaitForWindowActive(&w.page));
-        w.overlay->setAlarm(alarmOf(ringWithId("a"), J("{'notify':{'requireAck':true}}")));
-        w.seen(log, clock, "a");
-        test::named<QPushButton>(*w.overlay, u"Acknowledge"_s)->clearFocus();
+        QVERIFY(w.ringUntilAcknowledged());
+        QVERIFY(w.seen(log, clock));
+        w.button()->clearFocus();
         QTest::keyClick(&w.page, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(),
-                 test::named<QPushButton>(*w.overlay, u"Acknowledge"_s));
+        QCOMPARE(QApplication::focusWidget(), w.button());
         QVERIFY(w.dismissals.isEmpty());
         QTest::keyClick(&w.page, Qt::Key(key));
         QCOMPARE(w.dismissals, QList<bool>{true});
@@ -547,27 +559,24 @@
         test::LogCapture log;
         Window w;
         w.behind->setFocus();
-        QApplication::setActiveWindow(&w.page);
-        QVERIFY(QTest::qWaitForWindowActive(&w.page));
-        w.overlay->setAlarm(alarmOf(ringWithId("a"), J("{'notify':{'requireAck':true}}")));
-        QTRY_VERIFY(log.contains(u"card painted a"_s));
-        clock.advance(afterMs);
+        QVERIFY(w.ringUntilAcknowledged());
+        QVERIFY(w.seen(log, clock, afterMs));
         // Through the focused button, and straight to the window (a key that missed the button).
         for (QWidget *to : {QApplication::focusWidget(), static_cast<QWidget *>(&w.page)}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-            QApplication::sendEvent(to, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
-            QApplication::sendEvent(to, &release);
-            if (autoRepeat) { // the key is let go at last
-                QKeyEvent last(QEvent::KeyRelease, key, Qt::NoModifier);
-                QApplication::sendEvent(to, &last);
-            }
+            const auto send = [&](QEvent::Type type, bool repeating) {
+                QKeyEvent event(type, key, Qt::NoModifier, QString(), repeating);
+                QApplication::sendEvent(to, &event);
+            };
+            send(QEvent::KeyPress, autoRepeat);
+            send(QEvent::KeyRelease, autoRepeat);
+            if (autoRepeat) // the key is let go at last
+                send(QEvent::KeyRelease, false);
         }
         QCOMPARE(w.dismissals, acknowledges ? (QList<bool>{true, true}) : QList<bool>());
         QVERIFY(w.behind->text().isEmpty());
 
         w.dismissals.clear();
-        QTest::mouseClick(test::named<QPushButton>(*w.overlay, u"Acknowledge"_s), Qt::LeftButton);
+        QTest::mouseClick(w.button(), Qt::LeftButton);
         QCOMPARE(w.dismissals, QList<bool>{true});
     }
 
@@ -592,7 +601,7 @@
         if (dismissAtMs < 0) {
             clock.advance(600'000);
             QVERIFY(w.dismissals.isEmpty());
-            test::named<QPushButton>(*w.overlay, u"Acknowledge"_s)->click();
+            w.button()->click();
             QCOMPARE(w.dismissals, QList<bool>{true});
             return;
         }
@@ -640,13 +649,13 @@
         w.overlay->setAlarm(alarmOf(ringWithId("a")));
         QVERIFY(w.overlay->isVisible());
         QVERIFY(w.overlay->isAnimating());
-        QVERIFY(w.overlay->findChild<RingingMark *>()->isAnimating());
+        QVERIFY(w.mark()->isAnimating());
         QCOMPARE(w.wakeLock.calls, QStringList{u"acquire An alarm is showing"_s});
 
         // The window goes to the tray with the card up: nothing moves, the screen may sleep.
         w.page.hide();
         QVERIFY(!w.overlay->isAnimating());
-        QVERIFY(!w.overlay->findChild<RingingMark *>()->isAnimating());
+        QVERIFY(!w.mark()->isAnimating());
         QVERIFY(!w.wakeLock.isHeld());
         w.page.show();
         QVERIFY(w.overlay->isAnimating());
@@ -655,7 +664,7 @@
         w.overlay->clearAlarm();
         QVERIFY(w.overlay->isHidden());
         QVERIFY(!w.overlay->isAnimating());
-        QVERIFY(!w.overlay->findChild<RingingMark *>()->isAnimating());
+        QVERIFY(!w.mark()->isAnimating());
         QCOMPARE(clock.pendingTimers(), 0);
         QCOMPARE(w.wakeLock.calls.last(), u"release"_s);
         QVERIFY(!w.wakeLock.isHeld());
@@ -667,15 +676,15 @@
         w.overlay->setShowVisual(false);
         w.overlay->setAlarm(alarmOf(ringWithId("a")));
         QVERIFY(!w.overlay->isAnimating());
-        QVERIFY(!w.overlay->findChild<RingingMark *>()->animate());
-        QVERIFY(!w.overlay->findChild<RingingMark *>()->isAnimating());
+        QVERIFY(!w.mark()->animate());
+        QVERIFY(!w.mark()->isAnimating());
         QCOMPARE(w.cardPixel(), DarkBg);
-        test::named<QPushButton>(*w.overlay, u"Acknowledge"_s)->click();
+        w.button()->click();
         QCOMPARE(w.dismissals, QList<bool>{true});
 
         w.overlay->setShowVisual(true);
         QVERIFY(w.overlay->isAnimating());
-        QVERIFY(w.overlay->findChild<RingingMark *>()->isAnimating());
+        QVERIFY(w.mark()->isAnimating());
     }
 
     void backdropDimsTheWindow()
